In the animal lists of the movement module, a user reaches an animal's entry card through the pop-up menu, which a double-click on its row opens. Someone moving through the grid with the arrow keys has to go back to the mouse. Pressing Enter on a row of the grid should open the entry card of that row's animal. Enter should do nothing on a heading or an empty row.

In `construire`, the `entree` action is placed at the head of the pop-up menu, with the greyed `sortie` action after it. That menu is opened by a double-click on an animal's row, and the double-click also makes the row's animal the current one in `Module1.NumFicheAnimal`. The grid can be browsed with the arrow keys, but nothing in `construire` gives the entry card a key. The lot list and the whole-herd list both derive from `ListeAnimaux`, so binding the key here serves both of them.

The simplest idea is to put a shortcut on the `entree` action itself, but that is not enough. `VoirFicheEntree` opens the card on the current animal, and moving with the arrows probably does not update `NumFicheAnimal`. The card would then show the last double-clicked animal, or none. The handler therefore has to read the current row first, set `NumFicheAnimal`, and then call `VoirFicheEntree`, so the card opens through the same path as from the menu. A shortcut on the action would also display a key beside its caption, whereas this way the menu stays as it is.

`Grille` also has a `KeyDown` signal that reports Enter, but with its own key code, which I would have to write as a bare number. A `QShortcut` lets me use `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main key and the keypad. I give each one `Qt::WidgetShortcut`, so it acts when the grid itself has the focus and leaves Enter alone in the search fields. I also turn auto-repeat off, so holding the key does not reopen the card again and again. One consequence is that the shortcut consumes Enter before the grid can emit `KeyDown` for it. Probably nothing in these lists listens for that, but it still has to be checked in `FenetreTroupeau`.

Column 0 of each row holds the record number, so a small helper, `AnimalLigneCourante`, reads it from `Row()`. It returns 0 when the row is above `FixedRows()`, and also when the cell is empty, because `Val` gives 0 for a text without a leading number. The handler returns on 0 and leaves the current animal untouched. For example, suppose the current row has "57" in column 0 and `NumFicheAnimal` is 12. Today Enter gets no response from `construire` and `NumFicheAnimal` stays 12. With the shortcut, it becomes 57 and `Ident_Entrées_Cons` opens on that animal. On an empty row, `NumFicheAnimal` stays 12 and no card opens.

The shortcuts are children of the grid, so they disappear with it when the window unloads, and the next load creates them again. A test should focus the grid, set a row, send each of the two keys, and check both `NumFicheAnimal` and the opened window. It should also cover an empty row, and Enter typed in a search field, which must not open the card.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/Horloge.h"
@@ -52,6 +53,15 @@
     const ListeAnimaux::Lecture& lecture_;
     mutable QHash<QString, bool> lots_;  // by lot text: listed or not
 };
+
+// The animal of the grid's current row, by its record number (column 0); 0 on a heading or an
+// empty row.
+int AnimalLigneCourante(const Grille& g) {
+    const int ligne = g.Row();
+    if (ligne < g.FixedRows()) return 0;
+    const int n = Conversions::Sature<int>(Conversions::Val(g.TextMatrix(ligne, 0)));
+    return n > 0 ? n : 0;
+}
 }  // namespace
 
 ConfigFenetreTroupeau ListeAnimaux::configuration(const QString& legende, const Lecture& lecture) {
@@ -126,6 +136,22 @@
     menu->insertAction(premiere, sortie);
     menu->insertSeparator(premiere)->setObjectName(QStringLiteral("MenuSepar0"));
 
+    // Enter on the grid (the main key or the keypad's) opens the entry card of the current row's
+    // animal without the menu; that animal becomes the current one first, as by a double-click.
+    Grille* grille = Grid1();
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), grille);
+        // The grid's own focus only: the search frames keep their Enter.
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, grille] {
+            const int n = AnimalLigneCourante(*grille);
+            if (n == 0) return;
+            Module1.NumFicheAnimal = n;
+            VoirFicheEntree();
+        });
+    }
+
     auto* timer = new QTimer(surface());
     timer->setObjectName(QStringLiteral("Timer1"));
     timer->setInterval(1000);
